The publisher benchmarks are meant to be compared with each other, but each one defines the same scan info and position for itself. The plain sendto() benchmark and the JSON-only benchmark also each spell out which L, M and C records make up a second of line. If one copy is changed and another is forgotten, the timings no longer describe the same load, and nothing reports it. Please define the scan info, the position and the formatted records of a line-second once. The datagrams, their order, the sequence numbers and what is timed should stay as they are.

The value of these benchmarks is in the comparison between them: publishing through the sink, plain sendto() of the same datagrams, and the formatting alone. That only works if all of them use the same input. Today this holds by repetition. The scan info {false, 0, 44.65} and the position {44.65, -63.5, 0.4} are written out in BM_PublishLineSecond, BM_SendtoLineSecond and BM_FormatLineSecond. The last two also contain the same pair of loops: one LRecordJson per L frame, then an MRecordJson and a CRecordJson per filler.

The compiler cannot notice when these copies drift apart. If someone changes the latitude in one benchmark, or adds a record to one pair of loops, everything still builds and each benchmark still prints a plausible time. The sendto figure would then be a floor for a slightly different load. The cure is to have one definition of the constants and one definition of the formatted line-second.

For the constants I put kScan and kPosition beside kCtdLine, which is already a shared input of this kind. Both types are plain aggregates of numbers and a bool, so constexpr works. A lambda can return kPosition without capturing anything, so the position reader given to LiveRecordSink stays a captureless lambda, and OnScanStart simply receives kScan.

The two sets of loops differ in two respects only: where the header comes from, and what happens to the finished text. BM_SendtoLineSecond uses one fixed header with sequence 1 and one UtcNow() value, and it collects the strings. BM_FormatLineSecond makes a new header for each record, with seq++ and a fresh UtcNow(), and discards the text through DoNotOptimize. FormatDatagrams therefore takes two callables, nextHeader and take, and owns the order and the arguments of the three JSON functions. Having it return a vector of strings would be simpler to read, but the formatting benchmark would then also time the growth of that vector and keep every string alive until the end of the iteration. With a callable, each string is still destroyed right after it is used, as it is now.

I leave the loops of BM_PublishLineSecond alone. That benchmark hands rows and events to the sink, which builds its own headers, and it advances row.lFrameIndex for each L frame. Forcing it through the same function would mean abstracting over the very path it is supposed to measure. It shares the constants and nothing more.

Take a second with 2 L frames and 3 fillers, for which Datagrams() gives 2 + 2 * 3 = 8. In the formatting benchmark the present loops give the L records sequences 0 and 1, then M 2, C 3, M 4, C 5, M 6 and C 7, and the next iteration starts at 8. The new function calls nextHeader once per record in the same order, and the lambda captures seq by reference, so the numbers are identical and still carry on across iterations. In the sendto benchmark the same input yields eight strings, all with sequence 1 and the same time, both before and after. With 0 fillers only the L records come out in either version.

The timed part needs some care. In BM_FormatLineSecond the sink lambda takes std::string&& and passes the named parameter to DoNotOptimize, which makes it a non-const lvalue. I avoid a const reference there because some versions of the benchmark library probably mark that overload as deprecated. The callables are template parameters, so an optimised build can inline them, and no std::function is involved. In the sendto benchmark the lambda copies each string into datagrams. That happens before the state loop starts, so the extra copy does not enter the measured time.

There is no behaviour here that a unit test would normally cover. A useful check is that datagrams.size() equals second.Datagrams() once the strings are collected, because the reported counter rests on that count. It is also worth running the formatting benchmark before and after, to confirm that the time per iteration stays within the usual noise.

@@ -23,6 +23,9 @@
 
 constexpr double kLineBytesPerSecond = 115200 / 10.0;
 const std::string kCtdLine = "  10.512  30.114  12.301  0.700";
+// The scan and the position that the records of every benchmark are made with.
+constexpr RecordScanInfo kScan{false, 0, 44.65};
+constexpr LivePosition kPosition{44.65, -63.5, 0.4};
 
 // A receiving socket on 127.0.0.1 that nobody reads (the kernel drops what overflows it).
 struct Receiver {
@@ -73,6 +76,19 @@
   int Datagrams() const { return lFrames + 2 * fillers; }
 };
 
+// The JSON of each datagram of a line-second, L records first, then the M and C pairs:
+// nextHeader() gives the header of each, take() receives its text.
+template <class NextHeader, class Take>
+void FormatDatagrams(const LineSecond& second, NextHeader nextHeader, Take take) {
+  for (int i = 0; i < second.lFrames; ++i) {
+    take(LRecordJson(nextHeader(), kScan, second.row, kPosition));
+  }
+  for (int i = 0; i < second.fillers; ++i) {
+    take(MRecordJson(nextHeader(), second.events, 0));
+    take(CRecordJson(nextHeader(), kScan, kCtdLine, second.row, kPosition));
+  }
+}
+
 // An iteration is a second of line: its CPU time is the share of a core (100 us: 0.01 %).
 void Report(benchmark::State& state, const LineSecond& second) {
   state.counters["datagrams_per_s"] = second.Datagrams();
@@ -85,8 +101,8 @@
   settings.enabled = true;
   settings.port = ntohs(receiver.address.sin_port);
   publisher.Configure(settings);
-  LiveRecordSink sink(publisher, [] { return LivePosition{44.65, -63.5, 0.4}; });
-  sink.OnScanStart({false, 0, 44.65});
+  LiveRecordSink sink(publisher, [] { return kPosition; });
+  sink.OnScanStart(kScan);
   const LineSecond second;
   ExportRow row = second.row;
   for (auto _ : state) {
@@ -108,15 +124,9 @@
   Receiver receiver;
   const LineSecond second;
   const RecordHeader header{1, UtcNow(), false};
-  const RecordScanInfo scan{false, 0, 44.65};
-  const LivePosition at{44.65, -63.5, 0.4};
   std::vector<std::string> datagrams;
-  for (int i = 0; i < second.lFrames; ++i)
-    datagrams.push_back(LRecordJson(header, scan, second.row, at));
-  for (int i = 0; i < second.fillers; ++i) {
-    datagrams.push_back(MRecordJson(header, second.events, 0));
-    datagrams.push_back(CRecordJson(header, scan, kCtdLine, second.row, at));
-  }
+  FormatDatagrams(
+      second, [&] { return header; }, [&](const std::string& d) { datagrams.push_back(d); });
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   for (auto _ : state) {
     for (const std::string& d : datagrams) {
@@ -131,18 +141,10 @@
 // The JSON of a line-second without sending it.
 void BM_FormatLineSecond(benchmark::State& state) {
   const LineSecond second;
-  const RecordScanInfo scan{false, 0, 44.65};
-  const LivePosition at{44.65, -63.5, 0.4};
   std::uint64_t seq = 0;
+  const auto nextHeader = [&] { return RecordHeader{seq++, UtcNow(), false}; };
   for (auto _ : state) {
-    for (int i = 0; i < second.lFrames; ++i) {
-      benchmark::DoNotOptimize(LRecordJson({seq++, UtcNow(), false}, scan, second.row, at));
-    }
-    for (int i = 0; i < second.fillers; ++i) {
-      benchmark::DoNotOptimize(MRecordJson({seq++, UtcNow(), false}, second.events, 0));
-      benchmark::DoNotOptimize(
-          CRecordJson({seq++, UtcNow(), false}, scan, kCtdLine, second.row, at));
-    }
+    FormatDatagrams(second, nextHeader, [](std::string&& d) { benchmark::DoNotOptimize(d); });
   }
   Report(state, second);
 }
